A print to a stopped or empty printer looks exactly like one that works. The server accepts the job, and the user is told only its number and the printer's name, while the paper never comes out. Please have the success text also say, in plain words, when the printer is stopped, out of paper, waiting for paper, jammed, out of toner or another supply, open at a cover or door, or offline. Such a job must still count as sent. For an idle printer with no such trouble, the text should stay as it is.

print_on ends by returning "job ", the job number, " on " and the printer's name. That text depends on nothing but the job and dest->name. A CUPS server queues a job for a stopped printer just as it does for an idle one, so the same sentence covers a page that prints at once and a page that waits until somebody refills a tray. The user has no hint that a walk to the printer is needed.

The missing information is already in hand. cupsGetNamedDest returns a cups_dest_t whose options include attributes of the printer as well as the user's settings. Two of them matter here. "printer-state" is a number in text form, where 5 means stopped, and "printer-state-reasons" is a comma-separated list of keywords such as "media-empty-warning" or "offline-report". print_on passes these options straight to cupsCreateJob and never looks at them. Reading them costs no further request to the server, only a lookup through cupsGetOption.

I considered refusing to print when the printer is stopped, by throwing PrintError. That would be wrong, because the queue exists for exactly this case: the job prints as soon as the printer is resumed or refilled. A refusal would also turn a call that succeeds today into a failure. The condition therefore belongs in the success text, as an addition in parentheses, which is how this code already attaches a cause to its "no default printer" and "the job was refused" messages.

Another way is to ask the server for the job's state after sending it. That answer would be fresher, but it needs another request, and right after sending, the job is probably still pending or just starting, so it would say little. The printer's own attributes, taken when it is looked up, answer the question the user has. The price is that the report is a snapshot from just before the job is created, which I accept for a hint.

The raw keywords are not fit to show, so a small table, CONDITIONS, maps the ones that call for somebody at the printer to short phrases. "media-empty" becomes "out of paper", and "media-jam" becomes "paper jam". Keywords outside the table are passed over. That keeps "none", which stands for no reason at all, and "toner-low", which does not hold up a page, out of the message.

Keywords may end in "-report", "-warning" or "-error" to show how serious they are, so a plain comparison with "media-empty" would miss most real values. without_severity cuts exactly those three endings. It must not cut at every last hyphen, because "media-empty" itself would then become "media". I do not filter by severity either: drivers and backends differ in how they grade the same condition, and an empty tray marked as a warning can still be the reason that nothing comes out. Because the text is only a remark on a successful job, an occasional needless mention does little harm.

The stopped state comes from "printer-state" and not from a keyword. CUPS normally adds the reason "paused" to a queue that is stopped by hand, so listing that keyword as well would give "stopped, paused" for one fact. I leave "paused" out of the table for that reason, and a comment there says so. The comparison uses IPP_PSTATE_STOPPED from the CUPS header, turned into text with std::to_string, so a missing or odd value simply does not match and there is no parsing that could fail.

Take a printer named Office whose state is "5" and whose reasons are "media-empty-error,offline-report", and let the new job get number 12. Today the result is "job 12 on Office". With the change, the state gives "stopped", the reasons shorten to "media-empty" and "offline", and the result is "job 12 on Office (stopped, out of paper, offline)". Now take the same printer with state "3" and reasons "toner-low-warning", and job number 13. The state is not 5, "toner-low" is not in the table, the list of conditions stays empty, and the result is "job 13 on Office", just as it is now.

Order and repetition need a decision. A server may list both "media-empty-warning" and "media-empty-error", and walking through its reasons would then print "out of paper" twice. I walk through the table instead and look each keyword up among the shortened reasons, so each phrase appears at most once and the order is fixed whatever order the server uses. A fixed order also makes the text easy to test. If either attribute is absent, cupsGetOption returns a null pointer, and that part contributes nothing.

Lifetime matters in print_on. cupsFreeDests releases dest along with its options before the message is built, which is why the name is copied into where early on. The conditions have to be taken at the same spot, as a std::string that owns its characters. The existing comment speaks of one copy, so it should now cover both. When the job is refused, the PrintError text stays as it is, since the server's own explanation is the useful one there.

The library is loaded at run time, so cupsGetOption needs a member in CupsLibrary and its own resolve call in the chain. That makes it one more function whose absence counts as no usable library. I see no practical risk in this, because cupsGetOption is an old, basic part of libcups and sits beside the destination functions the table already requires. The comment above the struct describes how failures leave, so it should also say that a printer in trouble is not treated as a failure.

A test should use a stand-in libcups or a test server, since real hardware cannot be relied on to be jammed. It should pin down the two results for Office above, a reason without any severity ending, a doubled reason that appears once, and a destination with neither attribute. It should also check that a stopped printer gives a returned text and no PrintError. What remains to be checked is whether any caller takes the returned text apart; it is probably only shown to the user, and the part up to the printer's name keeps its form in any case.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cups/cups.h>
 #include <dlfcn.h>
+#include <sstream>
+#include <vector>
 
 namespace sheet {
 namespace {
@@ -13,7 +15,8 @@
 // once and handed to each step: print_pdf connects, print_on finds the printer and creates the
 // job, and send_document streams the bytes into it. CUPS keeps the text of its last error, so each
 // step reads that before making another call. Failures leave as PrintError, with the connection
-// closed first if there was one.
+// closed first if there was one. A printer that is stopped or out of paper still takes the job, so
+// that is no failure: the returned text says what the printer reports.
 struct CupsLibrary {
     // decltype takes each type from the CUPS header without using the function, so nothing here
     // has to be linked.
@@ -23,6 +26,7 @@
     decltype(&::cupsFinishDocument) cupsFinishDocument;
     decltype(&::cupsFreeDests) cupsFreeDests;
     decltype(&::cupsGetNamedDest) cupsGetNamedDest;
+    decltype(&::cupsGetOption) cupsGetOption;
     decltype(&::cupsLastError) cupsLastError;
     decltype(&::cupsLastErrorString) cupsLastErrorString;
     decltype(&::cupsServer) cupsServer;
@@ -56,6 +60,7 @@
                resolve(library, "cupsFinishDocument", api.cupsFinishDocument) &&
                resolve(library, "cupsFreeDests", api.cupsFreeDests) &&
                resolve(library, "cupsGetNamedDest", api.cupsGetNamedDest) &&
+               resolve(library, "cupsGetOption", api.cupsGetOption) &&
                resolve(library, "cupsLastError", api.cupsLastError) &&
                resolve(library, "cupsLastErrorString", api.cupsLastErrorString) &&
                resolve(library, "cupsServer", api.cupsServer) &&
@@ -103,6 +108,57 @@
     return cups.cupsFinishDocument(http, name) <= IPP_STATUS_OK_CONFLICTING && ok;
 }
 
+struct Condition {
+    const char* keyword;
+    const char* words;
+};
+
+// The printer-state-reasons that call for somebody at the printer, in the order they are told.
+// "paused" is left out, as it comes with the stopped state, which is told by itself.
+constexpr Condition CONDITIONS[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "waiting for paper"},
+    {"media-jam", "paper jam"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "a supply is empty"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"offline", "offline"},
+};
+
+// "media-empty-warning" and "media-empty" both give "media-empty". Only the three severities are
+// cut, as the keywords have hyphens of their own.
+std::string without_severity(const std::string& reason) {
+    std::size_t dash = reason.rfind('-');
+    if (dash == std::string::npos) return reason;
+    std::string ending = reason.substr(dash);
+    bool severity = ending == "-report" || ending == "-warning" || ending == "-error";
+    return severity ? reason.substr(0, dash) : reason;
+}
+
+// What the printer reported when it was looked up, as "stopped, out of paper"; empty when there is
+// nothing to tell. CUPS hands the printer's attributes over among the destination's options.
+std::string printer_conditions(const CupsLibrary& cups, const cups_dest_t& dest) {
+    std::string told;
+    const char* state = cups.cupsGetOption("printer-state", dest.num_options, dest.options);
+    if (state != nullptr && state == std::to_string(IPP_PSTATE_STOPPED)) told = "stopped";
+
+    const char* list = cups.cupsGetOption("printer-state-reasons", dest.num_options, dest.options);
+    if (list == nullptr) return told;
+    std::vector<std::string> reasons;
+    std::istringstream rest(list);
+    for (std::string reason; std::getline(rest, reason, ',');)
+        reasons.push_back(without_severity(reason));
+
+    // Going by the table tells a condition once, even if it is listed with two severities.
+    for (const Condition& condition : CONDITIONS) {
+        if (std::find(reasons.begin(), reasons.end(), condition.keyword) == reasons.end()) continue;
+        if (!told.empty()) told += ", ";
+        told += condition.words;
+    }
+    return told;
+}
+
 std::string print_on(const CupsLibrary& cups, http_t* http, const std::string& pdf,
                      const std::string& title) {
     // A null name asks for the default printer. The result is the caller's own copy, freed below.
@@ -111,8 +167,9 @@
         throw PrintError(cups.cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND
                              ? "no default printer"
                              : "no default printer (" + last_error(cups) + ")");
-    // Copied, as dest is freed before the message is built.
+    // Both are copies, as dest is freed before the message is built.
     std::string where = dest->name;
+    std::string conditions = printer_conditions(cups, *dest);
     int job = cups.cupsCreateJob(http, dest->name, title.c_str(), dest->num_options, dest->options);
     std::string why;
     // CUPS numbers jobs from 1; 0 means none was created, so there is nothing to cancel.
@@ -126,7 +183,9 @@
     }
     cups.cupsFreeDests(1, dest);
     if (!why.empty()) throw PrintError("the job was refused (" + why + ")");
-    return "job " + std::to_string(job) + " on " + where;
+    std::string sent = "job " + std::to_string(job) + " on " + where;
+    // The job is in the queue either way; the conditions tell why it may have to wait there.
+    return conditions.empty() ? sent : sent + " (" + conditions + ")";
 }
 
 } // namespace
